The simulator bench judges only a ratio, so a simulator that does too little work passes. If the console stays locked, refuses the track's commands or does not open, the window's time drops while the bare text box still does all of its work, and the result looks good. Before timing the typing comparison, the bench should make sure that the track is really typed to its end. Before timing the opening comparison, it should make sure that each host's console comes to the front. If either fails, it should print what went wrong and end as failed there, without further timing.

The bench compares the simulator window with a bare QPlainTextEdit and accepts the result when the window takes at most a fixed multiple of the box's time. That only means something if both sides do the same work. The floor always does its share, because appendToBareBox inserts the text it is given without asking anything. The window's share depends on a chain of steps: a synthetic mouse move has to select a host, openConsole has to bring up the console, the box has to accept keys, and the track has to accept every line.

Nothing in the present code checks that chain. The typing step opens the console of kHostZones[0], sends the keys to txtCisco, processes events and calls reject. If the keys land in a locked box, they are probably swallowed very cheaply, and the step returns its simulator as usual. The opening step has the same weakness: it opens the six consoles and never looks at whether one appeared.

The direction of the error is what makes this worth fixing. Comparison::met accepts any ratio up to the target, so a window that does less work gets a smaller ratio and passes more easily. Suppose, purely as an illustration, that the floor takes 10 ms and a window that ignores its keys takes 4 ms. The ratio is 0.4, which is under the target of 1.5, and the bench reports success although no command was typed.

The replay in repliesOfTrack has a related gap. It runs the track through a separate RouterConsole to record the reply to each Enter, but it discards the result of console.press. That result already carries a reaction: CommandNotFound for a refused line and TrackComplete when the track is done. If the generated commands and the judging ever drift apart, the recorded replies are simply those of a console that refuses input, and the floor is fed with them.

So I keep the reaction. The replay returns a small struct with the replies, the first refused step and whether the last Enter completed the track. The banner's Enter is the first reply, so the number of replies recorded before an Enter is 0 for the banner and k for the command of step k. That gives the step number without a second counter.

Take a track whose seventh command is refused. The present lines still record 41 replies, one for the banner and one for each of the 40 commands, and the timing goes ahead. With the new lines, seven replies are already recorded when that Enter arrives, so refusedStep becomes 7. The track does not move on, so later commands are probably refused too, but only the first refusal is kept. The bench prints "the console refuses the command of step 7" and returns false.

The replay alone is not enough, because it never touches the window. The typing check therefore also types the whole track into a real simulator once and then reads CorrectAnswer on the question's terminal. That flag is set only when the last step has been typed correctly, and a step is reached only after the one before it was accepted. One boolean thus covers the mouse move, the opening of the console, the lock, the key events and the judging.

There is one trap in that flag. The replay itself completes the track and so sets CorrectAnswer, and clsCiscoTerminal::Reset deliberately leaves it set. Reading it after the window run without clearing it first would always give true, which is exactly the kind of empty check I want to avoid. I set it to false just before the window run. I also read it before calling reject, because cancelling may well put some of the question's state back.

I considered comparing the text in txtCisco with the recorded console text instead. That would be stricter, but the bench looks the box up only as a QWidget, and I would have to assume more about its class and about how it normalises line breaks. Listening for the error box that a refused line raises is another option, but it would say nothing when the keys never arrive at all. The terminal's own state answers the question directly.

For the opening comparison I check that txtCisco is visible after each host is opened. Doing that within one window would be weak: once the first console is in front, the box stays visible whatever happens to the other five hosts. The check therefore shows a new simulator for every host, which probably starts on the topology picture, and a miss on Host_4 is reported as "the simulator does not open the console of Host_4". It does not prove that the right transcript is shown, only that a console opens from each zone.

The checks should not sit inside the timed steps. They would add work to one side only, and a failure would have to be carried out through a step whose return value is just an object to keep alive. An untimed check ahead of each comparison keeps the measured work as it is. To make sure the check and the measurement do the same typing, both call one function that shows the simulator, opens the first console and sends the keys. Showing the window becomes a helper too, since the opening step and its check need it as well.

Order matters. The typing check ends with reject, just as each timed round does, so the timed runs start from the state that a previous round leaves. The opening check runs after typing has been timed and before compareOpening, which writes the transcript into every host first and so overwrites whatever the check may have left there. I do not check every timed round; compareTimes already repeats the same step, and one sound run before it catches the failures I care about.

For the caller, the signature of runSimulatorBench and its meaning on a working simulator stay the same: two comparisons, and true when both meet their target. main combines the returned value with the other benches, so a false from a failed check already makes the run count as failed. The message goes to the same stream as the existing complaint about an unreadable item. When typing fails its check, the opening comparison is not timed either, because a console that cannot be used makes that figure doubtful too.

A test of this should pin down that a healthy simulator still prints both comparisons. It should also pin down the refusals: with one generated command altered so that it no longer matches its step, the output should name that step and contain no timing. Moving a host's zone away from the picture's real one should name that host. The unusual case is the banner's Enter: it has index 0, and since 0 also means that no step was refused, it can never be reported as a refused command, which is right because it is not one.

@@ -4,7 +4,8 @@
  * transcript. One Bench holds the application state, a platform that does nothing and the
  * simulation question read from a generated item. Typing runs first; opening then writes
  * transcripts into every host. The floors receive the exact text the console produces, recorded
- * once before timing.
+ * once before timing. A simulator that ignores its keys or opens no console would only look fast,
+ * so each comparison is preceded by an untimed check, and the bench fails when the check does.
  */
 #include "SimulatorBench.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,14 +123,21 @@
     return keys;
 }
 
-// What the console adds to the box after each Enter: the banner's prompt, then after each
-// accepted line the output and the next prompt.
-std::vector<QString> repliesOfTrack(clsSimulation& question) {
+// The track typed once into a console without a window.
+struct TrackReplay {
+    // What the console adds to the box after each Enter: the banner's prompt, then after each
+    // accepted line the output and the next prompt.
+    std::vector<QString> replies;
+    int refusedStep = 0;     // the first step whose command is not accepted, 0 for none
+    bool completed = false;  // the last Enter completed the track
+};
+
+TrackReplay replayTrack(clsSimulation& question) {
     // A separate RouterConsole on the question's terminal replays the track once, outside timing,
     // to record what the simulator adds after each Enter.
     RouterConsole console(question.myTerminal);
     console.open(*question.getActiveHost("Host_1"), false);
-    std::vector<QString> replies;
+    TrackReplay track;
     // shown marks how much text existed before each key, so substr(shown) is only what that key
     // added. CRLF becomes LF to match the plain text widget.
     size_t shown = console.text().size();
@@ -137,15 +146,22 @@
         const ConsoleKey key =
             typed == u'\r' ? ConsoleKey{ConsoleKey::Kind::Enter, {}}
                            : ConsoleKey{ConsoleKey::Kind::Character, toStdString(QString(typed))};
-        console.press(key);
+        const RouterConsole::Reaction reaction = console.press(key).reaction;
         if (typed == u'\r') {
-            replies.push_back(toQString(replaceAll(console.text().substr(shown), "\r\n", "\n")));
+            // The banner's Enter is reply 0, so the Enter of step k is reply k.
+            const int step = static_cast<int>(track.replies.size());
+            if (reaction == RouterConsole::Reaction::CommandNotFound && track.refusedStep == 0) {
+                track.refusedStep = step;
+            }
+            track.completed = reaction == RouterConsole::Reaction::TrackComplete;
+            track.replies.push_back(
+                toQString(replaceAll(console.text().substr(shown), "\r\n", "\n")));
         }
         shown = console.text().size();
     }
     // Resetting the shared terminal lets the timed rounds that follow start from a fresh terminal.
     question.myTerminal.Reset();
-    return replies;
+    return track;
 }
 
 std::string transcript() {
@@ -187,24 +203,64 @@
     return box;
 }
 
-Comparison compareTyping(Bench& bench, int rounds) {
+std::shared_ptr<frmSimulator> showSimulator(Bench& bench) {
+    auto simulator = std::make_shared<frmSimulator>(bench.app, bench.platform, bench.question);
+    simulator->show();
+    return simulator;
+}
+
+// Types the keys into the first host's console of a new simulator, which stays open.
+std::shared_ptr<frmSimulator> typeIntoSimulator(Bench& bench, const QString& keys) {
+    std::shared_ptr<frmSimulator> simulator = showSimulator(bench);
+    openConsoleOf(*simulator, kHostZones[0]);
+    QWidget* box = simulator->findChild<QWidget*>(QStringLiteral("txtCisco"));
+    for (const QChar typed : keys) press(*box, typed);
+    QApplication::processEvents();
+    return simulator;
+}
+
+// Why timing the typing would mean nothing, or nothing when the track is typed to its end both
+// in the replay and in the window.
+std::optional<std::string> faultInTyping(Bench& bench, const TrackReplay& track) {
+    if (track.refusedStep > 0) {
+        return "the console refuses the command of step " + std::to_string(track.refusedStep);
+    }
+    if (!track.completed) return "the console does not complete the track";
+    // The replay has set CorrectAnswer and resetting the terminal keeps it, so it is cleared
+    // here: only the window can set it again.
+    bench.question.myTerminal.CorrectAnswer = false;
+    const std::shared_ptr<frmSimulator> simulator = typeIntoSimulator(bench, keysOfTrack());
+    const bool completed = bench.question.myTerminal.CorrectAnswer;
+    simulator->reject();
+    if (!completed) return "typing the track into the simulator does not complete it";
+    return std::nullopt;
+}
+
+// Why timing the opening would mean nothing, or nothing when every host's console opens. Each
+// host gets a new simulator, because a console already in front would hide a miss.
+std::optional<std::string> faultInOpening(Bench& bench) {
+    for (const HostZone& zone : kHostZones) {
+        const std::shared_ptr<frmSimulator> simulator = showSimulator(bench);
+        openConsoleOf(*simulator, zone);
+        const QWidget* box = simulator->findChild<QWidget*>(QStringLiteral("txtCisco"));
+        if (box == nullptr || !box->isVisible()) {
+            return "the simulator does not open the console of " + std::string(zone.host);
+        }
+    }
+    return std::nullopt;
+}
+
+Comparison compareTyping(Bench& bench, const TrackReplay& track, int rounds) {
     const QString keys = keysOfTrack();
-    const std::vector<QString> replies = repliesOfTrack(bench.question);
     const QString banner = toQString(replaceAll(std::string(kBanner), "Press", "\n\nPress"));
     return compareTimes(
         "typing a " + std::to_string(kTrackSteps) + "-step track key by key", rounds, kTarget,
         [&] {
-            auto simulator =
-                std::make_shared<frmSimulator>(bench.app, bench.platform, bench.question);
-            simulator->show();
-            openConsoleOf(*simulator, kHostZones[0]);
-            QWidget* box = simulator->findChild<QWidget*>(QStringLiteral("txtCisco"));
-            for (const QChar typed : keys) press(*box, typed);
-            QApplication::processEvents();
+            const std::shared_ptr<frmSimulator> simulator = typeIntoSimulator(bench, keys);
             simulator->reject();  // the track starts over for the next round
             return std::static_pointer_cast<void>(simulator);
         },
-        [&] { return appendToBareBox(keys, replies, banner); });
+        [&] { return appendToBareBox(keys, track.replies, banner); });
 }
 
 Comparison compareOpening(Bench& bench, int rounds) {
@@ -219,9 +275,7 @@
         "opening the simulator, 6 hosts of " + std::to_string(kTranscriptLines) + " lines", rounds,
         kTarget,
         [&] {
-            auto simulator =
-                std::make_shared<frmSimulator>(bench.app, bench.platform, bench.question);
-            simulator->show();
+            const std::shared_ptr<frmSimulator> simulator = showSimulator(bench);
             // Events are processed after each console opens, so it lays out and paints before the
             // next one.
             for (const HostZone& zone : kHostZones) {
@@ -253,8 +307,17 @@
         out << "the bench's simulation item is not read" << std::endl;
         return false;
     }
-    const Comparison typing = compareTyping(bench, rounds);
+    const TrackReplay track = replayTrack(bench.question);
+    if (const std::optional<std::string> fault = faultInTyping(bench, track)) {
+        out << *fault << std::endl;
+        return false;
+    }
+    const Comparison typing = compareTyping(bench, track, rounds);
     out << typing << std::endl;
+    if (const std::optional<std::string> fault = faultInOpening(bench)) {
+        out << *fault << std::endl;
+        return false;
+    }
     const Comparison opening = compareOpening(bench, rounds);
     out << opening << std::endl;
     return typing.met() && opening.met();
